WriteAside::Write and WriteWholeFile each spell out the same loop for partial writes, interrupted calls and a write that takes nothing, so a correction to one can easily miss the other. WriteWholeFile and Commit also look after their local descriptors with raw close calls, and WriteWholeFile has to remember one on its early return after a failed write. Please have the write rules stated in one place and have those local descriptors released without a close written out at each exit. Results, error texts and the order of the steps must stay exactly as callers get them today.

WriteAside::Write and WriteWholeFile contain the same loop twice. Both walk a char pointer through the buffer, call ::write, repeat the call on EINTR, treat a result of zero as ENOSPC, and otherwise advance the pointer and reduce n. Even the comment about a write that takes nothing is the same sentence in both. The rules are right in both places, but nothing keeps them the same.

The two copies differ only in how they hand on a failure. Write assigns ENOSPC to errno for the zero case and then returns Failed("write"). WriteWholeFile picks the code with a conditional expression, turns it into text with strerror, closes the descriptor and returns false. So the difference lies in what happens after the loop, and the loop itself can be shared.

The second awkward idiom is the raw close. WriteWholeFile opens a descriptor into a plain int, and from then on each way out has to deal with it. The write failure branch calls ::close by hand, and the normal path closes and checks the result. Any further step put between the open and the last close would need its own close on failure. There is already a small gap of this kind: the write failure branch assigns to error before it closes, and if that string assignment throws, the descriptor is leaked.

Commit has two descriptors of this sort. For the file it copies fd_ into a local int, sets fd_ to -1 and then closes the copy, with a comment that explains why the order matters. For the directory it opens, tests for a non-negative number, flushes and closes. Both are correct, but the first depends on three statements staying in sequence.

I want a small owning class, Descriptor, private to this file. Its destructor closes the number if it is not negative, and copying is deleted. Close() closes early and reports whether that worked, because both writers need the result of the close: a failed write may be reported only there. Inside Close(), std::exchange puts -1 into the object before ::close runs, so the destructor cannot close the same number again, whether or not the close succeeded.

Next to it goes WriteAll, a free function that takes a descriptor, the bytes and their count. It returns false on failure and leaves the reason in errno, as a system call does. I considered returning the error code as an int instead. However, Failed takes only the name of the step and reads errno itself, and it is declared in the header, which has to stay as it is. A returned code would have to be stored back into errno before calling Failed, which is more awkward than keeping the system convention throughout.

For the same reason fd_ in WriteAside remains a plain int. Making it a Descriptor would be the fuller solution, but it means changing the class declaration and exposing the new type to everything that includes the header. What I can do here is let Commit move the number out of fd_ into a local Descriptor with std::exchange, and have Write pass fd_ to WriteAll. The comment in Commit about Abandon stays true in substance: by the time the close can fail, fd_ is already -1.

Another option is to have WriteWholeFile use WriteAside. That would be wrong, because WriteWholeFile deliberately writes over the named file, while WriteAside uses a temporary neighbour and a rename. The audio code chooses between the two according to whether the target is a device, and a rename over a device name would replace the name and not write to the device. So only the loop and the ownership are shared, and the two strategies stay apart.

The timing of errno needs care in WriteWholeFile. The open, the writes and the close become one condition joined by ||, with a single failure branch that assigns strerror(errno) and returns false. Short-circuit evaluation means that the step that failed is the last one to run, so errno belongs to it. If a write failed, the descriptor is still open at that moment, and the destructor closes it only after the text has been stored. That is the same order as today, where the text is taken before ::close.

Take a 10-byte buffer where the first ::write takes 4 bytes, the second is interrupted with EINTR and the third takes 6. Under the present lines n goes from 10 to 6, stays at 6 through the interruption, and reaches 0, so Write goes on to return true. Under WriteAll n takes the same values and the function returns true, which Write passes on without calling Failed. If the third call returned 0 instead, both versions end with ENOSPC, and the text is the system's one for it, "No space left on device" on Linux.

Now take WriteWholeFile with a path whose directory does not exist. Today ::open gives -1, error becomes the text for ENOENT, and false is returned before any write. With the owner, Valid() is false for -1, the other two conditions are not evaluated, error gets the same text, and the destructor leaves the negative number alone. An empty buffer also behaves as before: the loop does not run, WriteAll returns true, and the file is opened, truncated and closed.

In Commit the directory descriptor now lives until the function returns, so it is closed after the flush just as it is today, and nothing happens between the two. A directory that cannot be opened is still ignored, and so is a failed flush of it. The file's own close still comes before the rename, because Close() is called explicitly there and not left to the end of the scope. That order matters, since a close that fails must prevent the rename.

The new code needs the utility header for std::exchange, and the overview comment at the top should say that both ways of writing share one loop. The reasoning about a number that another thread may hold moves to Close(), where it now applies to both callers. Commit keeps a shorter remark on why fd_ is emptied first.

No public signature changes, so the callers that save the connection directory, the audio capture and the input script's output need nothing. A test should pin down that WriteWholeFile to /dev/full, where the system has it, returns false with the text for ENOSPC, and that a write to a missing directory gives the text for ENOENT. It could also repeat the failing write many times and check that the number of open descriptors does not grow. For WriteAside, a commit should still leave the whole contents under the name, and a write after a failure should still return false.

@@ -3,6 +3,8 @@
  * class every failure takes one path that keeps the first reason, closes the descriptor and
  * removes the file aside, so a caller may chain writes and look only at the result of the commit.
  * WriteFileAside wraps that sequence, while WriteWholeFile writes straight over the named file.
+ * Both ways of writing share one loop, WriteAll, and a descriptor that a function holds for itself
+ * belongs to a Descriptor, which closes it on every way out.
  * Reporting is a separate call for the caller to make, and its record of what was told is shared
  * by the whole program under one mutex.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,52 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Owns one descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative number, as a failed open returns it, stands for no descriptor and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (Valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, for callers that need the result; false, with the reason
+    // in errno, when the close failed. The number is given up before the close, so that the
+    // destructor does not close it again after a failure: another thread may hold it by then.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all n bytes to the descriptor. On a failure it returns false and leaves the reason in
+// errno, as a system call does.
+bool WriteAll(int fd, const void* bytes, std::size_t n) {
+    const auto* p = static_cast<const char*>(bytes);
+    // One write may take only part of the bytes, so the loop goes on from where it ended.
+    while (n > 0) {
+        const ssize_t wrote = ::write(fd, p, n);
+        if (wrote < 0) {
+            // An interrupted call took nothing and is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (wrote == 0) {
+            // A write that takes nothing and says nothing is a full disk all the same.
+            errno = ENOSPC;
+            return false;
+        }
+        p += wrote;
+        n -= static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 struct Told {
@@ -86,21 +135,7 @@
 
 bool WriteAside::Write(const void* bytes, std::size_t n) {
     if (!Ok()) return false;
-    const auto* p = static_cast<const char*>(bytes);
-    // One write may take only part of the bytes, so the loop goes on from where it ended. An
-    // interrupted call took nothing and is repeated.
-    while (n > 0) {
-        const ssize_t wrote = ::write(fd_, p, n);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write that takes nothing and says nothing is a full disk all the same.
-            if (wrote == 0) errno = ENOSPC;
-            return Failed("write");
-        }
-        p += wrote;
-        n -= static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return WriteAll(fd_, bytes, n) || Failed("write");
 }
 
 bool WriteAside::Commit() {
@@ -109,21 +144,17 @@
     // The bytes must reach the disk before the rename, or a crash could leave the name pointing at
     // incomplete contents.
     if (::fsync(fd_) != 0) return Failed("flush");
-    const int fd = fd_;
-    // The descriptor is given up before the close, so that Abandon after a failed close does not
-    // close the same number again, which another thread may hold by then.
-    fd_ = -1;
-    if (::close(fd) != 0) return Failed("close");
+    // The descriptor leaves the member before the close, so that Abandon after a failed close finds
+    // none to close again.
+    Descriptor file(std::exchange(fd_, -1));
+    if (!file.Close()) return Failed("close");
     if (std::rename(aside_.c_str(), target_.c_str()) != 0) return Failed("rename");
     committed_ = true;
     // The rename itself lives in the directory: without its flush a crash may bring back the old
     // name. The new bytes are in place either way, so a directory that cannot be flushed is no
     // failure of the file.
-    const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
     return true;
 }
 
@@ -137,26 +168,11 @@
 bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t n, std::string& error) {
     // The path is used as given, without MapPath, and the old contents are gone from this moment,
     // even if a later write fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const auto* p = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t wrote = ::write(fd, p, n);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write that takes nothing and says nothing is a full disk all the same.
-            error = std::strerror(wrote == 0 ? ENOSPC : errno);
-            ::close(fd);
-            return false;
-        }
-        p += wrote;
-        n -= static_cast<std::size_t>(wrote);
-    }
-    // Some file systems report a failed write only at the close.
-    if (::close(fd) != 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The close is checked like the other steps, as some file systems report a failed write only
+    // there. The first step that fails ends the condition, so errno holds its reason; after a
+    // failed write the descriptor is closed on return, when the reason has been kept.
+    if (!file.Valid() || !WriteAll(file.Get(), bytes, n) || !file.Close()) {
         error = std::strerror(errno);
         return false;
     }
